The connection list tells the device selector who holds each channel of a unit, but the connection manager tests barely check that. The two-unit stereo test looks at one channel slot per row. The free-count cases compare only numbers, and a lone mono instance always sits on channel 0 there. A row that named the wrong bridge, or kept a bridge that had left, could go unnoticed. I'd like these tests to check both slots while a unit is held and after release, include mono instances starting on channel 1, and cover a given-up channel going to another bridge.

Each row of the connection list carries two pointers, `channel0` and `channel1`, and they are what a device selector has to go by when it shows who holds a unit. The manager's header describes the row as one row of the device selector, so a wrong pointer there is something a user would meet. The tests should therefore treat the two slots as a result in their own right, not as a detail beside the free counts.

The present checks are thin. In the test with units 61 and 62, `list[0].channel0` is compared with `first` and `list[1].channel1` with `second`, and the other two slots are left alone. If the row of 61 came back with `first` in `channel0` and nullptr in `channel1`, both checks would still pass, although a stereo bridge takes the whole unit.

The free-count cases have a different gap. They connect bridges to unit 50 and compare `getNumFreeDevices` and `getNumUnconnectedChannels` with the table, but they do not ask which bridge the row names. For the case with two mono instances the expected counts are 0 and 0, and those numbers are the same if the row lists the two bridges the wrong way round.

The same table also fixes the channel. The loop passes `i` as the channel, so the case with one mono instance connects to channel 0 and the case with two connects to 0 and then 1. A lone mono instance on channel 1 never occurs there, although a user can choose it as easily as channel 0. I want the table to state the starting channel, because the expected counts then sit next to the input that produces them.

I add a field `firstMonoChannel` to `FreeCountCase` and compute the channel as `(c.firstMonoChannel + i) % 2`. With 0, one holder gets channel 0 and two holders get 0 and 1, exactly as today. With 1, one holder gets channel 1, and two holders get 1 and then 0. The modulo keeps the two bridges on different channels in either order, so no case can ask for a channel that the other bridge already has.

I considered listing the channel of every mono bridge in the table instead. That would be more general, but a unit has only two channels, so the starting channel already describes each arrangement of one or two mono bridges. A single integer also keeps the rows short. The existing rows get 0, and their expected counts stay as they are.

The expected counts for the new rows follow from the symmetry of the two channels. One mono bridge on channel 1 leaves channel 0 free and the device taken, so the counts are 0 devices and 1 channel, the same as for channel 0. Two mono bridges leave 0 and 0 in either order. The comment above the table says that one mono holder leaves channel 1 free, which is no longer true for every row, so I reword it to speak of the other channel.

For the slots I want one helper in the fixture, `expectHolders`, which takes a serial number, the expected pointer for each channel and a short text for the moment of the check. It looks the row up through `rowOf`, asserts that the row exists and compares both slots. Because it asserts first, a missing row gives a clean failure instead of a null dereference. The text goes into `SCOPED_TRACE`, since several calls in one test would otherwise all fail at the same line of the helper.

The helper deliberately leaves the status out. A bridge shows in the row as soon as the connect call returns, which the test with 61 and 62 already relies on, while the unit opens later. Comparing the status at the same moment would tie the slot check to the progress of the HID thread and make it depend on timing. Where a test needs a status, it waits for it with `waitForStatus`, as it does now.

In the free-count loop I collect the expected pointers in a two-element array, `holders`, while the bridges connect. A stereo bridge fills both elements, because the manager's own record gives the stereo bridge as the holder of either channel. A mono bridge fills the element of its channel. For the closed case both elements stay nullptr, so the same check also confirms that an idle unit names nobody.

The release side matters just as much. The bridges of a case are destroyed when its iteration ends, so a row that still named one of them would hand out a dangling pointer. After the wait for `Row::free` I check that both slots are nullptr. The test with unit 70 gets the same treatment: it looks only at `channel0` after the repeated disconnect, and a stereo bridge left behind in `channel1` would pass today.

In the two-unit test I keep the indexed checks instead of replacing them with the helper, because `list[0]` and `list[1]` also pin the order of the rows, which a lookup by serial number would lose. I add the two missing slots there. I also check that 61 still names `first` after `second` is refused, and that after `first` leaves, the row of 61 is empty while the row of 62 still names `second` twice. I wait for 61 to be free before that last pair, so the check does not race with the unit closing.

One situation does not fit the table: a channel changes hands while the unit stays in use. A new test connects `left` and `right` to unit 85, disconnects `left` and lets `next` ask for the one free channel. The row should go from `left` and `right` to nullptr and `right`, and then to `next` and `right`. `connectIfOneChannel` should report channel 0, which starts at -1 in the test, so a value that was never written cannot pass. I use a fresh bridge for this, because the header says that a channel bridge gets its channel once, and reconnecting `left` would test something the manager does not promise.

What I pin down is therefore the row's content at the moments when ownership changes: after a connect, after a refusal, after one of two bridges leaves and after the last one leaves. The manager itself does not change, and I expect these checks to hold with it as it stands, since the slots probably come straight from the record of who holds each channel. The tests still have to be run to confirm that, above all the check made directly after `left` disconnects, which assumes that the slot is cleared within the call itself.

@@ -95,6 +95,20 @@
         // Reads the list again on every poll, since the status changes on the manager's side while
         // messages are pumped.
         return pumpUntil ([&] { auto* row = rowOf (serial); return row != nullptr && row->status == status; }, timeout);
+    }
+
+    // Checks whom the unit's row names for each channel; nullptr stands for a channel that no
+    // bridge holds. A stereo bridge belongs in both slots, a channel bridge in its own. The list
+    // is read through `rowOf`, so `lastRows` is replaced here too. `moment` tells the calls of one
+    // test apart when a check fails.
+    void expectHolders (juce::int64 serial, const juce::HidDevice::Listener* channel0,
+                        const juce::HidDevice::Listener* channel1, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        auto* row = rowOf (serial);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->channel0, channel0);
+        EXPECT_EQ (row->channel1, channel1);
     }
 
     std::vector<Row> lastRows;
@@ -154,19 +168,23 @@
 {
     const char* name;
     int stereoHolders, monoHolders;
+    // The channel the first mono bridge takes; a second one takes the other channel.
+    int firstMonoChannel;
     int freeDevices, freeChannels;
 };
 
 TEST_F (ConnectionManagerTest, FreeCountsFollowWhoHoldsTheUnit)
 {
     // Closed, unit 50 counts as one free device with two free channels. One mono holder leaves
-    // channel 1 free and the device taken. Two mono holders, or one stereo holder, leave nothing
-    // free.
+    // the other channel free and the device taken. Two mono holders, in either order, or one
+    // stereo holder, leave nothing free.
     const FreeCountCase cases[] {
-        { "closed", 0, 0, 1, 2 },
-        { "one mono instance", 0, 1, 0, 1 },
-        { "two mono instances", 0, 2, 0, 0 },
-        { "a stereo instance", 1, 0, 0, 0 },
+        { "closed", 0, 0, 0, 1, 2 },
+        { "one mono instance on channel 0", 0, 1, 0, 0, 1 },
+        { "one mono instance on channel 1", 0, 1, 1, 0, 1 },
+        { "two mono instances, channel 0 first", 0, 2, 0, 0, 0 },
+        { "two mono instances, channel 1 first", 0, 2, 1, 0, 0 },
+        { "a stereo instance", 1, 0, 0, 0, 0 },
     };
 
     auto unit = bus.plugNew (50);
@@ -179,18 +197,23 @@
         // disconnects.
         std::vector<std::unique_ptr<TesselHidBridgeStereo>> stereo;
         std::vector<std::unique_ptr<TesselHidBridgeChannel>> mono;
+        // Whom the unit's row must name for each channel once the case's bridges are connected.
+        juce::HidDevice::Listener* holders[2] {};
 
         for (int i = 0; i < c.stereoHolders; ++i)
         {
             stereo.push_back (stereoBridge());
             ASSERT_TRUE (manager().connectIfSerialNo (50, stereo.back().get()));
+            holders[0] = holders[1] = stereo.back().get();
         }
 
         for (int i = 0; i < c.monoHolders; ++i)
         {
             mono.push_back (channelBridge());
-            // Mono holder i takes channel i, so two holders get channels 0 and 1.
-            ASSERT_TRUE (manager().connectIfSerialAndChannel (mono.back().get(), 50, i));
+            // Two holders get different channels, in the order the case asks for.
+            const int channel = (c.firstMonoChannel + i) % 2;
+            ASSERT_TRUE (manager().connectIfSerialAndChannel (mono.back().get(), 50, channel));
+            holders[channel] = mono.back().get();
         }
 
         if (c.stereoHolders + c.monoHolders > 0)
@@ -202,6 +225,7 @@
 
         EXPECT_EQ (manager().getNumFreeDevices(), c.freeDevices);
         EXPECT_EQ (manager().getNumUnconnectedChannels(), c.freeChannels);
+        expectHolders (50, holders[0], holders[1], "while held");
 
         for (auto& bridge : stereo)
             manager().disconnect (bridge.get());
@@ -209,6 +233,8 @@
             manager().disconnect (bridge.get());
         // Waits until the unit is free again, so every case starts from a closed unit.
         ASSERT_TRUE (waitForStatus (50, Row::free));
+        // The bridges are destroyed next, so the row must not name them any more.
+        expectHolders (50, nullptr, nullptr, "after release");
     }
 }
 
@@ -225,17 +251,24 @@
 
     ASSERT_TRUE (manager().connectIfSerialNo (61, first.get()));
     EXPECT_FALSE (manager().connectIfSerialNo (61, second.get())); // another instance has it
+    expectHolders (61, first.get(), first.get(), "after the refusal");
     // With 61 taken, 62 is the only free unit, so it is bound and its serial is written to
     // `found`.
     ASSERT_TRUE (manager().connectIfOneDevice (second.get(), found));
     EXPECT_EQ (found, 62);
 
     const auto list = rows();
-    // Each bridge appears in a channel slot of its own unit's row; one slot is checked per row.
+    // Each stereo bridge appears in both channel slots of its own unit's row.
     EXPECT_EQ (list[0].channel0, first.get());
+    EXPECT_EQ (list[0].channel1, first.get());
+    EXPECT_EQ (list[1].channel0, second.get());
     EXPECT_EQ (list[1].channel1, second.get());
 
+    // One bridge leaving empties its own unit's row and leaves the other row as it was.
     manager().disconnect (first.get());
+    ASSERT_TRUE (waitForStatus (61, Row::free));
+    expectHolders (61, nullptr, nullptr, "first has left");
+    expectHolders (62, second.get(), second.get(), "first has left");
     manager().disconnect (second.get());
 }
 
@@ -252,9 +285,8 @@
     ASSERT_TRUE (waitForStatus (70, Row::free));
     EXPECT_FALSE (unit->isOpen());
     manager().disconnect (bridge.get()); // a second time changes nothing
-    // The row exists because `waitForStatus` has just found it. After the repeated disconnect, its
-    // slot is still empty.
-    EXPECT_EQ (rowOf (70)->channel0, nullptr);
+    // The stereo bridge held both channels, so both slots must be empty again.
+    expectHolders (70, nullptr, nullptr, "after the repeated disconnect");
 }
 
 TEST_F (ConnectionManagerTest, TheUnitClosesWithItsLastChannelBridge)
@@ -291,6 +323,38 @@
     EXPECT_EQ (right->header.load(), nullptr);
     ASSERT_TRUE (waitForStatus (80, Row::free));
     EXPECT_FALSE (unit->isOpen());
+}
+
+// A channel given up while the other one is still held goes to the next bridge that asks. The
+// unit's row names the new holder beside the bridge that stayed.
+TEST_F (ConnectionManagerTest, AChannelGivenUpGoesToTheNextBridge)
+{
+    auto unit = bus.plugNew (85);
+    ASSERT_TRUE (waitForUnits (1));
+    auto left = channelBridge(), right = channelBridge(), next = channelBridge();
+
+    ASSERT_TRUE (manager().connectIfSerialAndChannel (left.get(), 85, 0));
+    expectHolders (85, left.get(), nullptr, "left connected");
+    ASSERT_TRUE (manager().connectIfSerialAndChannel (right.get(), 85, 1));
+    ASSERT_TRUE (waitForStatus (85, Row::open));
+    expectHolders (85, left.get(), right.get(), "both connected");
+
+    manager().disconnect (left.get());
+    expectHolders (85, nullptr, right.get(), "left has left");
+    EXPECT_EQ (manager().getNumUnconnectedChannels(), 1);
+
+    int channel = -1;
+    long long found = -1;
+    // Channel 0 is now the only free channel, so this call binds it and reports 0 in `channel`.
+    ASSERT_TRUE (manager().connectIfOneChannel (next.get(), found, channel));
+    EXPECT_EQ (channel, 0);
+    expectHolders (85, next.get(), right.get(), "next connected");
+    EXPECT_TRUE (unit->isOpen());
+
+    manager().disconnect (next.get());
+    manager().disconnect (right.get());
+    ASSERT_TRUE (waitForStatus (85, Row::free));
+    expectHolders (85, nullptr, nullptr, "after release");
 }
 
 TEST_F (ConnectionManagerTest, ListListenersHearChangesAndMayLeaveWhileTold)
